When the thread that installs the signal handlers runs out of stack, for example through runaway recursion, the process dies of SIGSEGV and the pending temporary file stays on disk. The handler has no stack left to run on. An overflow in that thread should remove the file first, like the other handled signals do, and an alternate signal stack the thread already has must stay in use.

The action that installs `removeFileThenEnd` is value-initialised and only gets a handler and a mask, so its `sa_flags` is 0. The kernel therefore delivers each handled signal on the stack that the interrupted thread is using. That works for a SIGTERM, but not for the SIGSEGV of a stack overflow, because there is no room left to push the signal frame. The kernel then ends the process without calling the handler. The class promises that a signal ending the process removes the temporary file first, and this case breaks that promise.

The standard remedy has two halves: `SA_ONSTACK` in the action, and an alternate stack registered with `sigaltstack` in the thread that may overflow. Neither helps without the other. I set the flag on the one action shared by all the signals rather than treating SIGSEGV separately, since the flag changes nothing in a thread that has no alternate stack. Such a thread still runs the handler on its ordinary stack. The alternate stack is a property of one thread, so a single static buffer can only serve the thread that calls `installSignalHandlers()`. `OutputFile.cpp` makes that call itself, so this is probably the thread that writes the output. Covering the other threads would need a buffer and a registration in each of them, which this function cannot arrange.

The buffer lives in static storage, so it needs no allocation and outlasts the call. I give it a fixed 64 KiB because `SIGSTKSZ` is not a compile-time constant in newer C libraries, and because the register state that the kernel saves can be several kilobytes on processors with wide vector registers. A thread may already have an alternate stack, for example from a sanitizer, and its owner may release that stack later. I therefore ask `sigaltstack` for the present one first, and register ours only when `SS_DISABLE` is set. If the query or the registration fails, the handler still gets installed and runs where it runs today, so an error there is no reason to stop.

Take a main thread that installs the handlers, creates a file and then recurses without end. Under the present lines `sa_flags` is 0, the signal frame does not fit, and the process dies of SIGSEGV with the file left behind. Under the new lines the handler starts on the 65536 bytes of `handlerStack`, where it can remove the file and end the process with the same signal. If that thread already has an alternate stack of its own, `SS_DISABLE` is clear, `provideHandlerStack()` returns early, and the handler uses the existing stack.

A test should do this in a forked child that installs the handlers, creates a file and overflows its stack. The parent should then check that the child was ended by SIGSEGV and that the file is gone. It has to be left out of sanitizer builds, where SIGSEGV probably has a handler already and keeps it. A second case can register an alternate stack before the installation and check that `sigaltstack` still reports the same address afterwards.

@@ -89,6 +89,31 @@
         return signals;
     }
 
+    // The handler's stack in the thread that installs it. The size is fixed because SIGSTKSZ need
+    // not be a constant; it leaves ample room for the registers the kernel saves there.
+    alignas (16) char handlerStack[64 * 1024];
+
+    /** Gives the calling thread an alternate signal stack, so that the handler can run there even
+        when the thread's own stack has overflowed. The kernel keeps this setting per thread: in
+        other threads the handler runs on their alternate stack if they have one, or else on their
+        ordinary stack.
+    */
+    void provideHandlerStack()
+    {
+        stack_t present {};
+
+        // One that is there already (a sanitizer's, say) stays: its owner may rely on it.
+        if (::sigaltstack (nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+            return;
+
+        stack_t own {};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof (handlerStack);
+
+        // Should this fail, the handler runs on the ordinary stack, which serves all but an overflow.
+        ::sigaltstack (&own, nullptr);
+    }
+
     /** One step on the file: the handled signals are blocked in this thread from before the step
         claims the record until it writes the new one, so no handler runs here meanwhile (it would
         wait for this very thread).
@@ -129,6 +154,10 @@
         struct sigaction action {};
         action.sa_handler = removeFileThenEnd;
 
+        // A stack overflow raises SIGSEGV with no room left for the handler on the thread's stack.
+        provideHandlerStack();
+        action.sa_flags = SA_ONSTACK;
+
         // A second signal waits in this thread until the first has removed the file.
         sigemptyset (&action.sa_mask);
 
